The seamless strip test that scrolls past the jump back is weaker than its name. While the strip moves, it checks that one tile covers each watched point, but not that it is the right tile. Runs of the repeated tile C count as a single C, and the views just before and just after the jump are never compared. The test also covers only one repetition and one speed. Please make it check which tile is seen and that the jump leaves the view unchanged, and cover a repetition of 2 and a doubled scroll speed too, in both views.

JumpsBackAfterOneCycleWithoutChangingThePicture promises that the picture survives the jump, but its checks are looser than that. In the frame loop the assertion on the watched points is only that seen.size() is 1, so any single tile satisfies it. The order of the tiles is left to passing, which gains a letter only when the letter at point 5 changes. One C tile and three C tiles in a row therefore both add a single C, and the final comparison with ABCABC cannot tell them apart.

The jump itself has a similar gap. When the offset rises by more than 1, the test checks that the layer is back near 0 and that slots 0, 1 and 2 are active. Those conditions are about the mechanism, not about what a player sees. Nothing compares the tiles under the view in the frame before the jump with those in the frame after it.

The fix for the first gap is to work out which tile belongs at a point and compare names. The cycle is A B C C C with 10 units per tile, so the point minus the layer's position along the scroll axis, divided by 10 and rounded down, gives the tile position, and the remainder by 5 gives the letter. Take the layer at -27 and the point 5.05. The distance along the strip is 32.05, which is position 3, so the tile must be C. Today a B there passes, because its name also has length 1; with Expected it fails.

For the second gap I take the names at the three watched points before the step and compare them with the names after it whenever a jump happens. With the layer at -49.8, the point 9.9 lies 59.7 units along the strip, which is position 5 and wraps to A. After the jump to 0 it lies at 9.9, position 0, which is A as well. The points 0.25 and 5.05 also show A on both sides, so Picture gives AAA before and after.

I considered only lengthening the passing string, for example by recording a letter per tile instead of per change. That would need a separate way to notice one C replacing another, and it would still look at only one point. The name check covers the three points in each frame and also gives the repeated C tiles their proper extent. I keep the size assertion ahead of it, because its message is clearer when a point shows no tile or two tiles.

Repetition and speed also deserve coverage in motion, since a larger repetition keeps more tiles active and a faster strip moves further per frame. Copying the loop for those cases would let the copies drift apart, so the body becomes WatchPastTheJump, a fixture method that takes both values, and three short tests call it. Both views come along because the tests stay parameterised on the fixture. The expected slots after the jump follow from the repetition: 0 to 2 for a repetition of 1, as now, and 0 to 3 for a repetition of 2.

The run length has to follow the speed. The present 60 * 7 frames cover 70 units at speed 10, which is one cycle of 50 and two more tiles. At speed 20 the same count would cover 140 units and pass more than one jump. Computing the count from 70 units gives 420 frames at speed 10, the same as now, and 210 at speed 20, so both runs show the same stretch of strip.

The watched points must also stay clear of tile borders, because Seen leaves out a margin of 1e-3 at each edge and would find no tile there. At speed 20 a frame moves the strip by a third of a unit, and the points 0.25, 5.05 and 9.9 never meet a border on that grid. Expected needs no handling for negative positions, since the points are positive and the loop already expects the offset to be at most 1e-4.

@@ -60,6 +60,14 @@
     }
     return seen;
   }
+  // The tile that the cycle A B C C C puts at the world point `along`, given the layer's place.
+  std::string Expected(float along) const {
+    const float onStrip = along - Along(layer->transform().position());
+    return std::string(1, "ABCCC"[int(std::floor(onStrip / 10)) % 5]);
+  }
+  // The tiles seen near the start, the middle and the end of the first tile's place.
+  std::string Picture() const { return Seen(0.25f) + Seen(5.05f) + Seen(9.9f); }
+  void WatchPastTheJump(int repetition, float speed);
 
   SceneryFixture f{GetParam()};
   BackgroundController* background = nullptr;
@@ -94,21 +102,27 @@
 // What a player watching the first tile's place sees: always exactly one tile at each point,
 // the strip moving on through A B C C C, then after 50 units (one cycle) jumping back so that
 // the same picture goes on without a seam.
-TEST_P(SeamlessStrip, JumpsBackAfterOneCycleWithoutChangingThePicture) {
-  Build(1);
+void SeamlessStrip::WatchPastTheJump(int repetition, float speed) {
+  Build(repetition, speed);
+  std::vector<int> window;  // the slots active at the start of a cycle
+  for (int s = 0; s < repetition + 2; ++s) window.push_back(s);
   auto* mover = dynamic_cast<RepeaterMover*>(layer->mover.Get());
   ASSERT_NE(mover, nullptr);
   EXPECT_FLOAT_EQ(mover->RepeatDistance, 50);
   std::string passing;  // the tile at the view's origin, each time it changes
   bool jumped = false;
-  for (int frame = 0; frame < 60 * 7; ++frame) {
+  // 70 units of scrolling: one cycle of 50 and two tiles more.
+  const int frames = int(60 * 70 / speed);
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::string picture = Picture();
     const float before = Along(layer->transform().position());
     f.Step();
     const float offset = Along(layer->transform().position());
     if (offset > before + 1) {
       jumped = true;
       EXPECT_NEAR(offset, 0, 1e-4);  // where the layer was made
-      EXPECT_EQ(ActiveSlots(), (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(ActiveSlots(), window);
+      EXPECT_EQ(Picture(), picture) << "frame " << frame;
     }
     EXPECT_LE(offset, 1e-4);
     // Points of the first tile's place, which the view stands on.
@@ -116,12 +130,26 @@
       const std::string seen = Seen(point);
       ASSERT_EQ(seen.size(), 1u) << "frame " << frame << " point " << point << " saw '" << seen
                                  << "'";
+      ASSERT_EQ(seen, Expected(point)) << "frame " << frame << " point " << point;
     }
     const std::string now = Seen(5);
     if (passing.empty() || passing.back() != now[0]) passing += now;
   }
   EXPECT_TRUE(jumped);
   EXPECT_EQ(passing.substr(0, 6), "ABCABC");
+}
+
+TEST_P(SeamlessStrip, JumpsBackAfterOneCycleWithoutChangingThePicture) {
+  WatchPastTheJump(1, 10);
+}
+
+TEST_P(SeamlessStrip, ALargerRepetitionShowsTheSamePictureAcrossTheJump) {
+  WatchPastTheJump(2, 10);
+}
+
+// A third of a unit a frame; the watched points never fall on the border of two tiles.
+TEST_P(SeamlessStrip, AFasterStripShowsTheSamePictureAcrossTheJump) {
+  WatchPastTheJump(1, 20);
 }
 
 TEST_P(SeamlessStrip, TheMoverScrollsDownInPortraitAndLeftInLandscape) {
